When a host name resolves to several addresses, Connect tries only the first one. If that machine refuses, cannot be reached or stays silent, the exchange fails even though another address of the same host would have answered. Connect should go on to the host's other addresses in such cases. TimeOut should still bound the whole of Connect, and a silent address must not use it all up while others are untried. When no address works, the failure of the last one tried is raised. Address and AddressText should name the address in use, and moving on must not fire OnClosing or OnClosed.

ResolveHost waits for the look-up reply and then takes exactly one address out of the host entry. It checks that h_addr_list and its element 0 lie inside the buffer, builds addressText_ from the four bytes and turns that text back into address_. Any further pointers in the list are ignored, although the reply may carry several.

Connect then builds one sockaddr_in from address_ and makes one attempt. If connect fails at once with anything but WSAEWOULDBLOCK, it raises through RaiseCallFailed. If an FD_CONNECT notice arrives with an error, WndProc sets connectFailed_ and connectError_, the wait ends and RaiseSocketError(connectError_) follows. One dead machine behind a name with several addresses is therefore enough to fail the exchange.

The other addresses do not need new storage. The host entry lives in buffers_->hostEntry, which belongs to the component and not to the ResolveHost call, so it should still be intact when Connect runs; the service look-up has a buffer of its own. I can therefore read the list a second time in Connect, which also leaves the class declaration as it is. Reading it becomes a file-local function, HostAddresses, which both operations use.

HostAddresses keeps the existing bounds checks and applies them to every slot: the slot itself must lie inside the buffer, and so must the four bytes it points to. The terminating null pointer fails the second check, so it ends the list without a special case. An entry with a different h_length, or with a bad first pointer, gives an empty list, and ResolveHost raises msgResolveError for that just as it does now. Repeated addresses are taken once, because a second attempt at the same machine would only waste time.

Connect uses the list only when hostResolved_ is set and the list begins with address_. Otherwise it tries address_ alone. That covers a server written as a number, which needs no look-up, and also a host entry left from an earlier exchange if a caller omits Reset. It also means that a second Connect without a new Open stays with the address the first one moved to, since address_ then no longer equals the front of the list.

Not every failure justifies another attempt. AddressFailure names the codes that concern the address tried, such as WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT. A code such as WSAENOBUFS would meet the next address as well, so it is raised at once. The same test serves both the immediate result of connect and the code that comes with FD_CONNECT.

Silence needs its own treatment. If the first address never answers and TimeOut is short, a single shared countdown would run out before the second address is touched. Giving each address a full TimeOut would avoid that, but Connect could then take several times as long as the caller allowed. I divide what is left of the countdown evenly among the addresses still to be tried, at least one second each, and let the last one have the remainder. The cost is that a slow first address gets less time than before when others are waiting, which I accept because the total stays the same.

Take a name with two addresses where the first refuses with 10061. Under the present lines FD_CONNECT sets connectError_ to 10061 and Connect raises that code. Under the new lines AddressFailure(10061) is true and the route is not at its last address, so Connect opens a fresh socket, sets address_ and addressText_ to the second address and tries again. If that one accepts, OnConnect fires once. If it fails with 10065 instead, 10065 is what the caller gets.

Now take three silent addresses and a timeOut_ of 60. At present the first address may hold the wait for the whole time, and the other two are never tried. With the division the first is given up when countdown_ reaches 40 and the second when it reaches 20, while the last waits until timedOut_ is set. With a TimeOut of zero or less the countdown is not positive, so no shares are computed, and Connect moves on only when the system reports a failure.

Moving on needs a new socket, since a Windows Sockets 1.1 socket whose connect has failed or is still pending is not safely reusable. I do not call Close for this: it fires OnClosing and OnClosed and hangs up the dial-up link, which would cut the very connection the next attempt needs. A direct closesocket followed by CreateSocket replaces the socket without telling the caller that the exchange has ended.

The old socket can leave notices behind. closesocket stops new ones, but a WM_SOCKETEVENT already in the queue is still delivered, and WndProc does not compare its wParam with socketHandle_. A late refusal from the first address could then end the attempt at the second. One way out is to test wParam in WndProc, but that would change how every notice is received. I prefer to remove the waiting notices from the queue before the next socket exists. PeekMessage hands over WM_QUIT whatever the filter says, so DropNotices posts it again for the message loop.

Two flags must be cleared before the next attempt. connectFailed_ would end the new wait on its first test. errorPending_ is less obvious: if the next connect succeeds at once, there may be no FD_CONNECT notice to reset it, and the receive would then probably report the first address's error on a healthy connection. Cancellation is checked after each wait and again after the queue has been emptied, because PeekMessage also delivers sent messages and one of their handlers may call Cancel.

For callers with a single address little changes. AtLast is true from the start, so an immediate failure still goes to RaiseCallFailed and an FD_CONNECT error still raises its code. StartTimeOut now runs before WSAAsyncSelect, but RaiseCallFailed stops the time-out in any case. The whois component, which runs Reset, Open, Connect and SendLine in turn, needs no change.

Tests should use a host entry with two addresses and cover a refusal by notice, an immediate failure of connect and a silent first address. Each should check that Address and AddressText name the second address and that OnClosing and OnClosed did not fire. Others should pin down that the last address's code is raised when both fail, that a code such as WSAENOBUFS stops after one attempt, and that a Cancel during the second attempt raises ECanceledError. A notice for the first socket that is still queued when Connect moves on must not affect the second.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../classes/application.h"
 #include "../classes/dispatch.h"
@@ -28,6 +30,9 @@
 // bound only keeps a wait going should a wake-up ever be lost.
 const DWORD kIdleBound = 1000;
 
+// Bytes of an IPv4 address, the only kind a host entry of Windows Sockets 1.1 gives.
+const int kAddressLength = 4;
+
 // Copies text and its terminating zero into a zero-filled buffer; the caller has
 // made sure that it fits.
 void CopyToBuffer(char* buffer, std::size_t size, const std::string& text)
@@ -36,6 +41,15 @@
     std::memcpy(buffer, text.data(), text.size());
 }
 
+// An address in network byte order as text: its four bytes in decimal, with dots.
+std::string DottedText(std::uint32_t address)
+{
+    unsigned char bytes[kAddressLength];
+    std::memcpy(bytes, &address, sizeof bytes);
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "."
+           + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
 // Does [pointer, pointer + length) lie inside the buffer?
 bool Inside(const char* buffer, std::size_t size, const void* pointer, std::size_t length)
 {
@@ -43,6 +57,96 @@
     auto at = reinterpret_cast<std::uintptr_t>(pointer);
     return at >= start && at <= start + size && length <= start + size - at;
 }
+
+// The addresses of a host entry in the order of the reply, each of them once, in
+// network byte order. The entry's pointers lead into the buffer; the list ends with
+// its null pointer, or with the first pointer that leads elsewhere.
+std::vector<std::uint32_t> HostAddresses(const char* buffer, std::size_t size)
+{
+    std::vector<std::uint32_t> addresses;
+    const auto* entry = reinterpret_cast<const hostent*>(buffer);
+    if (entry->h_length != kAddressLength)
+        return addresses;
+    char** slot = entry->h_addr_list;
+    while (Inside(buffer, size, slot, sizeof(char*))
+           && Inside(buffer, size, *slot, kAddressLength)) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *slot, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        ++slot;
+    }
+    return addresses;
+}
+
+// Does the failure of a connection attempt concern the address that was tried, so
+// that another address of the same host may still answer?
+bool AddressFailure(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the notices of one kind that still wait in the queue for the window.
+void DropNotices(HWND window, UINT notice)
+{
+    MSG message;
+    while (PeekMessage(&message, window, notice, notice, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+    }
+}
+
+// The addresses that Connect goes through, never empty, and the share of the
+// countdown that the current one may use.
+class AddressRoute {
+public:
+    explicit AddressRoute(std::vector<std::uint32_t> addresses)
+        : addresses_(std::move(addresses)) {}
+
+    std::uint32_t Current() const { return addresses_[index_]; }
+    bool AtLast() const noexcept { return index_ + 1 >= addresses_.size(); }
+    void Advance() noexcept { ++index_; }
+
+    // Starts the attempt at the current address. What is left of the countdown is
+    // divided evenly among the addresses still to be tried, at least a second each.
+    // The last one has no share: it waits for the time-out itself. A countdown that
+    // is not positive never ends, so it is not divided.
+    void Begin(std::int32_t countdown)
+    {
+        shared_ = !AtLast() && countdown > 0;
+        if (shared_) {
+            const auto left = static_cast<std::int32_t>(addresses_.size() - index_);
+            giveUpAt_ = countdown - std::max<std::int32_t>(1, countdown / left);
+        }
+    }
+
+    // Has the current address used up its share without an answer?
+    bool UsedUp(std::int32_t countdown) const noexcept
+    {
+        return shared_ && countdown <= giveUpAt_;
+    }
+
+private:
+    std::vector<std::uint32_t> addresses_;
+    std::size_t index_ = 0;
+    bool shared_ = false;
+    std::int32_t giveUpAt_ = 0;
+};
 
 } // namespace
 
@@ -271,7 +375,8 @@
             default: break;
             }
         } else if (event == FD_CONNECT) {
-            // The connection attempt failed: the connect wait ends on this.
+            // The attempt at the current address failed: the connect wait ends on
+            // this, and Connect goes on to the host's next address or raises.
             connectFailed_ = true;
             connectError_ = errorCode_;
         }
@@ -476,17 +581,12 @@
         RaiseCanceled();
     Pass();
 
-    // The first address of the host entry; the entry's pointers lead into the buffer.
-    const char* entryBuffer = buffers_->hostEntry;
-    const auto* entry = reinterpret_cast<const hostent*>(entryBuffer);
-    const unsigned char* first = nullptr;
-    if (entry->h_length == 4 && Inside(entryBuffer, kHostEntrySize, entry->h_addr_list, sizeof(char*))
-        && Inside(entryBuffer, kHostEntrySize, entry->h_addr_list[0], 4))
-        first = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-    if (first == nullptr)
+    // The first address of the host entry. The entry stays in its buffer: Connect
+    // takes the other addresses from there when this one fails.
+    const std::vector<std::uint32_t> found = HostAddresses(buffers_->hostEntry, kHostEntrySize);
+    if (found.empty())
         RaiseSocketError(msgResolveError);
-    addressText_ = std::to_string(first[0]) + "." + std::to_string(first[1]) + "."
-                   + std::to_string(first[2]) + "." + std::to_string(first[3]);
+    addressText_ = DottedText(found.front());
 
     CopyToBuffer(hostName, kHostNameSize, addressText_);
     address_ = Winsock().inet_addr(hostName);
@@ -551,36 +651,75 @@
     if (canceled_)
         RaiseCanceled();
 
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = Winsock().htons(port_);
-    address.sin_addr.s_addr = address_;
-
-    if (Winsock().WSAAsyncSelect(socketHandle_, windowHandle_, WM_SOCKETEVENT, kSelectedEvents)
-        == SOCKET_ERROR)
-        RaiseCallFailed("WSAAsyncSelect", Winsock().WSAGetLastError());
-
+    // The addresses of the host look-up when address_ is the first of them; otherwise
+    // (a server given as a number, an entry of an earlier exchange) address_ alone.
+    std::vector<std::uint32_t> addresses;
+    if (hostResolved_)
+        addresses = HostAddresses(buffers_->hostEntry, kHostEntrySize);
+    if (addresses.empty() || addresses.front() != address_)
+        addresses.assign(1, address_);
+    AddressRoute route(std::move(addresses));
+
+    // One countdown for all the addresses: together they take TimeOut at most.
     StartTimeOut();
-    if (Winsock().connect(socketHandle_, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address)
-        == SOCKET_ERROR) {
-        const int code = Winsock().WSAGetLastError();
-        if (code != WSAEWOULDBLOCK)
-            RaiseCallFailed("connect", code);
-    } else {
-        // Connected at once.
-        connected_ = true;
-    }
-
-    WaitUntil([this] { return connected_ || connectFailed_ || canceled_ || timedOut_; });
-    StopTimeOut();
-
-    if (canceled_)
-        RaiseCanceled();
-    if (timedOut_)
-        RaiseTimedOut();
-    if (!connected_ && connectFailed_)
-        RaiseSocketError(connectError_);
+    for (;;) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = Winsock().htons(port_);
+        address.sin_addr.s_addr = address_;
+
+        if (Winsock().WSAAsyncSelect(socketHandle_, windowHandle_, WM_SOCKETEVENT,
+                                     kSelectedEvents)
+            == SOCKET_ERROR)
+            RaiseCallFailed("WSAAsyncSelect", Winsock().WSAGetLastError());
+
+        route.Begin(countdown_);
+        if (Winsock().connect(socketHandle_, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address)
+            == SOCKET_ERROR) {
+            const int code = Winsock().WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                if (route.AtLast() || !AddressFailure(code))
+                    RaiseCallFailed("connect", code);
+                // Failed at once: no notice follows, so the wait ends on this.
+                connectFailed_ = true;
+                connectError_ = static_cast<std::uint16_t>(code);
+            }
+        } else {
+            // Connected at once.
+            connected_ = true;
+        }
+
+        WaitUntil([this, &route] {
+            return connected_ || connectFailed_ || canceled_ || timedOut_
+                   || route.UsedUp(countdown_);
+        });
+
+        if (canceled_)
+            RaiseCanceled();
+        if (timedOut_)
+            RaiseTimedOut();
+        if (connected_)
+            break;
+        if (connectFailed_ && (route.AtLast() || !AddressFailure(connectError_)))
+            RaiseSocketError(connectError_);
+
+        // On to the next address, with a socket of its own. The exchange goes on, so
+        // this is not Close: no events, and the dial-up link stays up. Notices of the
+        // old socket may still be queued and must not count for the new one.
+        Winsock().closesocket(socketHandle_);
+        socketHandle_ = INVALID_SOCKET;
+        DropNotices(windowHandle_, WM_SOCKETEVENT);
+        if (canceled_)
+            RaiseCanceled();
+        connectFailed_ = false;
+        errorPending_ = false;
+        route.Advance();
+        address_ = route.Current();
+        addressText_ = DottedText(address_);
+        CreateSocket();
+    }
+    StopTimeOut();
     DoConnect();
 }
 
